Forming or refreshing a `FilterSystem` reads a model's matrices by `k_states` without first checking that they have that size. The size check exists, but only passes that call it separately benefit, and its message does not say which matrix is wrong. Building or refreshing a system whose T, Z, selection or Q does not fit its state count should fail with a `std::logic_error` that names each such matrix, its size and the expected size. A refused refresh must leave a kept system as it was. The text from `size_mismatch` must stay the same, because callers pass it on.

`refresh` starts directly with `sparse_z.assign(ss.design, ss.k_states)` and `sparse_t.assign(ss.transition, ss.k_states)`. Both calls take the state count from one field and the data from another, and nothing in `refresh` compares the two. `shock_covariance` then reads the selection as one column and Q as a single value, and its comment relies on `size_mismatch` having checked those sizes. That makes the precondition the caller's job, and `refresh` neither states it nor enforces it.

The order in the callers makes this more than a matter of taste. The filter passes `FilterSystem::refreshed(kept, own, ss)` as an argument to `kalman_core`, so the system is formed before the body of `kalman_core` can run its own `require_consistent_sizes`. The score calls `size_mismatch` first, and the objective refreshes its entry directly. The one step that every route shares is `refresh`, so the check of the system's own matrices belongs there.

I don't want to call `require_consistent_sizes` from `refresh`, because it needs a `KalmanInit` and `refresh` has none. Only the first condition in `size_mismatch` concerns the system alone, namely the one on T, Z, the selection and Q. The conditions on `a0`, `p0` and the stationary block really do compare two objects and stay where they are. So I take the system's part out into a helper that both functions use.

The helper, `system_misfits`, returns a text with one item per matrix of the wrong shape, and an empty text when all four fit. The expected shapes then stand in one place: T is m × m, Z is m × 1, the selection is m × 1 and Q is 1 × 1. `size_mismatch` only asks whether the text is empty, while `refresh` also uses its content. A separate yes-or-no function beside the listing would repeat the four shapes, and the two could drift apart.

The long text goes only into the new exception. `size_mismatch` feeds an `invalid_input` error in the score, and the tests compare its result with exact strings, so its wording has to stay as it is. The common sentence comes from `system_mismatch_text`, which both paths use, and the exception adds the sizes in parentheses after it.

Take a model with `k_states` = 4, a 4 × 4 T, a 4 × 1 selection, a 1 × 1 Q and a Z of length 3. Today `refresh` passes that Z to `sparse_z.assign` together with the count 4 and carries on. With the check in place it throws "FilterSystem: state space matrices do not match its 4 states (Z is 3x1, not 4x1)". `size_mismatch` gives "state space matrices do not match its 4 states" for the same model before and after.

If T is also 3 × 3, the exception lists both in a fixed order: "(T is 3x3, not 4x4; Z is 3x1, not 4x1)". That is more useful than stopping at the first misfit, because two matrices that agree with each other suggest that the state count is the wrong part. I write the sizes with a plain "x" so that the exception text stays ASCII.

The check has to come before the first assignment in `refresh`. A thread's kept system is reused from call to call, and an exception after `sparse_z` has changed but before `sparse_t` has would leave it half one model and half another. When the check runs first, a refused `refresh` leaves every member untouched. On the other branch of `refreshed`, `own.emplace(ss)` runs the constructor, and an `std::optional` whose `emplace` throws holds no value, so `own` ends up empty. I say both in the comment there.

Cost matters a little, because an objective refreshes its system with its model, probably at every evaluation. For a model that fits, the helper does eight integer comparisons and returns an empty `std::string`, which needs no heap allocation in the usual implementations. The message parts are built only for a matrix that fails. That is negligible next to the scan of T that follows.

The change callers can notice is the new exception from the constructor, `refresh` and `refreshed`. A model that fits passes the check and reaches the same assignments in the same order, so its results are the same. Where the filter forms its system from a model that does not fit, the message now starts with "FilterSystem: ", because the refusal comes before `kalman_core` can make its own check. `std::logic_error` is the right type, since `require_consistent_sizes` already throws it for the same kind of programming error.

Two comments become wrong or incomplete. The one in `shock_covariance` names `size_mismatch` as the guard of its sizes, while for the call from `refresh` the guard is now the check at the top of that function. `shock_covariance` itself gets no check, so a direct caller still has to pass a fitting model, and the comment should say so. The description at the top of the file mentions only the checks between a system and its initial state, so it needs the new refusal as well.

A test should give each of the four matrices a wrong shape in turn and compare the whole exception text, with one further case where two matrices are wrong, to pin the order and the separator. Another should refresh a good system with a bad model, catch the exception, and check that the strategy and the stored entries of T and Z are still those of the good model. The existing comparisons against `size_mismatch` cover the short text and should pass as they stand.

@@ -4,8 +4,9 @@
  * columns, and the covariance kernel over them. refresh() reforms all of these in storage already
  * held, and refreshed() chooses between a thread's kept system and a newly built one by state
  * count. The dense reference prediction applies the update into `out` before the dense products.
- * Size checks between a system and its initial state give a message, or a logic_error through
- * require_consistent_sizes.
+ * refresh() first refuses, with a logic_error that lists the sizes, a system whose matrices do not
+ * fit its own state count. Size checks between a system and its initial state give a message, or a
+ * logic_error through require_consistent_sizes.
  */
 #include "peltaro/core/kalman/filter_system.hpp"
 
@@ -14,11 +15,55 @@
 
 namespace peltaro::core {
 
+namespace {
+
+std::string shape(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// The matrices of `ss` that do not fit its own state count, each with the size it has and the size
+// it should have; empty when all fit. The one place that states the sizes of a system.
+std::string system_misfits(const StateSpace& ss) {
+  const auto mi = static_cast<Eigen::Index>(ss.k_states);
+  std::string text;
+  // Text is formed only for a matrix that fails: a system that fits costs a few comparisons.
+  auto check = [&text](const char* name, const auto& matrix, Eigen::Index rows,
+                       Eigen::Index cols) {
+    if (matrix.rows() == rows && matrix.cols() == cols) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " is " + shape(matrix.rows(), matrix.cols()) + ", not " +
+            shape(rows, cols);
+  };
+  // T must be m × m, Z of length m, the selection m × 1 and Q 1 × 1.
+  check("T", ss.transition, mi, mi);
+  check("Z", ss.design, mi, 1);
+  check("selection", ss.selection, mi, 1);
+  check("Q", ss.state_cov, 1, 1);
+  return text;
+}
+
+// What size_mismatch says of such a system, and how refresh()'s refusal begins.
+std::string system_mismatch_text(std::size_t k_states) {
+  return "state space matrices do not match its " + std::to_string(k_states) + " states";
+}
+
+// With 4 states and a Z of length 3: "FilterSystem: state space matrices do not match its 4 states
+// (Z is 3x1, not 4x1)".
+void require_system_fits(const StateSpace& ss) {
+  const std::string misfits = system_misfits(ss);
+  if (misfits.empty()) return;
+  throw std::logic_error("FilterSystem: " + system_mismatch_text(ss.k_states) + " (" + misfits +
+                         ")");
+}
+
+}  // namespace
+
 void shock_covariance(const StateSpace& ss, Eigen::MatrixXd& rqr) {
   // (R·Q)·R' of one shock, entry by entry: (R_i·q)·R_j, as the product forms it.
   const Eigen::Index m = ss.selection.rows();
-  // The selection is read as one column and Q as 1 × 1, the sizes size_mismatch checks. With m =
-  // 2, selection (1, 0.5) and q = 2, entry (1, 0) is (0.5·2)·1 = 1.
+  // The selection is read as one column and Q as 1 × 1: refresh() checks these sizes before it
+  // calls this, and any other caller must pass a system that has them. With m = 2, selection
+  // (1, 0.5) and q = 2, entry (1, 0) is (0.5·2)·1 = 1.
   const double q = ss.state_cov(0, 0);
   rqr.resize(m, m);
   for (Eigen::Index j = 0; j < m; ++j) {
@@ -32,12 +77,17 @@
 const FilterSystem& FilterSystem::refreshed(FilterSystem& kept, std::optional<FilterSystem>& own,
                                             const StateSpace& ss) {
   // The result then lives in `own`, which the caller must keep alive while it uses the reference.
+  // A system that refresh() refuses for its sizes leaves `own` empty on this path, and `kept` as
+  // it was on the other.
   if (ss.k_states > MAX_KEPT_STATES) return own.emplace(ss);
   kept.refresh(ss);
   return kept;
 }
 
 void FilterSystem::refresh(const StateSpace& ss) {
+  // Before any member changes: a system kept from an earlier call stays whole when `ss` is refused.
+  // Everything below indexes the matrices of `ss` by its state count.
+  require_system_fits(ss);
   sparse_z.assign(ss.design, ss.k_states);
   sparse_t.assign(ss.transition, ss.k_states);
   // The strategy must be known before the dense copies below, which only the Dense strategy keeps.
@@ -87,12 +137,8 @@
 std::optional<std::string> size_mismatch(const StateSpace& ss, const KalmanInit& init) {
   const std::size_t m = ss.k_states;
   const auto mi = static_cast<Eigen::Index>(m);
-  // T must be m × m, Z of length m, the selection m × 1 and Q 1 × 1.
-  if (ss.transition.rows() != mi || ss.transition.cols() != mi || ss.design.size() != mi ||
-      ss.selection.rows() != mi || ss.selection.cols() != 1 || ss.state_cov.rows() != 1 ||
-      ss.state_cov.cols() != 1) {
-    return "state space matrices do not match its " + std::to_string(m) + " states";
-  }
+  // The short text alone, which callers pass on as it stands; refresh() lists the sizes.
+  if (!system_misfits(ss).empty()) return system_mismatch_text(m);
   if (init.a0.size() != mi || init.p0.rows() != mi || init.p0.cols() != mi) {
     return "initial state has " + std::to_string(init.a0.size()) +
            " states but the state space has " + std::to_string(m);
